Calibrate, DHO quick fit and Detailed data fit stay available when a marker lies beyond the last channel of the spectrum, for example after a spectrum with fewer channels has replaced a longer one. Trim is already disabled in that situation. These three commands should be unavailable too, with the same limit as Trim, because a range outside the data gives them nothing valid to work on.

The rules for kTrim, kCalibrate, kQuickFit and kDetailedFit all require bothMarkers(), but only kTrim compares marker1Channel and marker2Channel with channels. Calibrate and the quick fit add markersNonZero, which rejects a marker at channel 0 and says nothing about the upper end. The detailed fit checks no marker position at all. The marker channels and the channel count are separate fields of OperatingFlags, so nothing in the snapshot keeps them consistent. A marker can probably be left past the end when the spectrum becomes shorter, and the kTrim rule already allows for that state.

Take channels 512, marker1Channel 100 and marker2Channel 900, with both markers shown and the other flags at their defaults. Today kTrim is disabled because 900 is greater than 512, yet kCalibrate, kQuickFit and kDetailedFit are all enabled. With the upper limit applied, all four are disabled. If marker2Channel is 512 instead, all four are enabled both today and afterwards, because the comparison is <= and the channel count itself is accepted.

I put the comparison in a small helper next to markersNonZero and let kTrim use it as well, so the limit is written once and the four commands cannot drift apart. Folding the test into markersNonZero would be shorter, but kDetailedFit does not call that function, and making it do so would newly refuse a detailed fit with a marker at channel 0. That is a different decision, and I leave it alone. Tightening bothMarkers() is no option either: it is declared in a header and only means that both markers are shown. I also keep <= rather than <, since a stricter limit would change when Trim is available.

The effect goes beyond greyed menu items. Other parts of the window query menuItemState(...).enabled before they run a command, so a command guarded that way is refused as well when a marker is out of range. That is the result I want, but I still have to check how the calibration and fit handlers treat such a range themselves; they probably rely on the rule. The quick fit remains possible during a run, because its rule has no acquiring or observing test and I add none. Quick calibration takes no markers in its rule, so it stays as it is.

A test should set both markers shown on non-zero channels and check the three commands with one marker exactly at channels, where they are enabled, and then at channels + 1, where they are disabled. It should do this for each marker in turn, so that a check on only one of them would be caught. It should also confirm that kTrim gives the same answers at both positions, and that kDetailedFit is still enabled with both markers shown at channel 0.

@@ -102,6 +102,13 @@
     return f.marker1Channel != 0 && f.marker2Channel != 0;
 }
 
+// Neither marker may lie beyond the channel count, as one can when the spectrum has become
+// shorter. The count itself is accepted. Like markersNonZero, this does not test whether the
+// markers are shown.
+bool markersWithinSpectrum(const F& f) {
+    return f.marker1Channel <= f.channels && f.marker2Channel <= f.channels;
+}
+
 // Searched linearly by id in menuItemState, where the first matching row wins; built once as a
 // static.
 const std::vector<Rule>& rules() {
@@ -183,8 +190,7 @@
          [](const F& f) {
              // Both markers must be shown and lie within the channel count: with channels 1024, a
              // marker at 1024 passes and one at 1025 does not.
-             return !f.clientMode && f.bothMarkers() && f.marker1Channel <= f.channels &&
-                    f.marker2Channel <= f.channels;
+             return !f.clientMode && f.bothMarkers() && markersWithinSpectrum(f);
          }},
         {cmd::kInvert,
          [](const F& f) {
@@ -194,21 +200,27 @@
          }},
         {cmd::kCalibrate,
          [](const F& f) {
-             // Calibration needs markers that are both shown and both on non-zero channels, with
-             // no run active.
+             // Calibration needs markers that are both shown and both on non-zero channels within
+             // the spectrum, with no run active.
              return !f.clientMode && !f.acquiring && !f.observing && f.bothMarkers() &&
-                    markersNonZero(f);
+                    markersNonZero(f) && markersWithinSpectrum(f);
          }},
         {cmd::kQuickCalibration,
          [](const F& f) { return !f.clientMode && !f.acquiring && !f.observing; }},
         {cmd::kQuickFit,
-         [](const F& f) { return !f.clientMode && f.bothMarkers() && markersNonZero(f); }},
+         [](const F& f) {
+             // The markers must meet the same conditions as for calibration, but a run does not
+             // block the quick fit.
+             return !f.clientMode && f.bothMarkers() && markersNonZero(f) &&
+                    markersWithinSpectrum(f);
+         }},
         {cmd::kDetailedFit,
          [](const F& f) {
              // Only one detailed fit can be open at a time, and none is opened during a run or
-             // while a console holds control.
+             // while a console holds control. A marker at channel 0 is accepted here, one beyond
+             // the channel count is not.
              return !f.clientMode && !f.acquiring && !f.observing && !f.consoleHoldsControl &&
-                    !f.detailedFitOpen && f.bothMarkers();
+                    !f.detailedFitOpen && f.bothMarkers() && markersWithinSpectrum(f);
          }},
         {cmd::kLiveFit, [](const F& f) { return !f.clientMode && !f.consoleHoldsControl; },
          [](const F& f, MenuItemState& s) { s.checked = f.liveFitOn; }},
